The camp-show tests miss mix-ups between columns and rows. Their sample lines repeat the same percentage under several ratings, so a listing that exchanged two of those ratings would still pass. For positional camp files, most of the position rows are never compared, and the expected minimum is just the default. Please make the individual and positional camp-show tests fail when a percentage appears under the wrong rating or on the wrong row. They should also cover a completely filled file of each kind in the current layout, and the last entry of an older-layout file. The program's output must not change.

These tests compare text, and a comparison only proves something if a wrong listing would read differently. In the ITC test the first entry is 15, 15, 10, 10, 15, 15, 10, 10 in the order SP, AC, AG, ST, HA, EN, IN, DI. The second entry is 100 followed by seven zeros. If the listing exchanged AG and ST, the first row would still read 10 and 10 in those places, and the second row 0 and 0. The test would pass with two ratings swapped.

The positional test has the same weakness. Row 0 ends in five tens, so ST, HA, EN, IN and DI share one value there. Row 11 has zeros under ST, HA, EN and IN. An exchange of ST and HA therefore leaves both rows unchanged, and the Punter row is all zeros, so it cannot help.

Rows are checked even less than columns. The positional test asserts 18 lines, but it compares two header lines, the Quarterback, Corner Back and Punter rows, and the limits line. Twelve of the fifteen position rows are never looked at. A row printed under its neighbour's name could go unnoticed as long as those three stayed right.

The limits line has a smaller version of the problem. The test sets minCampPct to 0, which is also the default in PositionCampFile. A reader that never took the minimum from the file would still print "Minimum: 0". A minimum of 5 cannot come from the default, so I use that and expect "Minimum: 5  Maximum: 40".

For the hand-written samples I use 30, 20, 15, 10, 9, 8, 5, 3. These eight values all differ and add up to 100, so they still look like a real camp line. With them, an AG and ST exchange in the ITC row prints 10 and 15 where 15 and 10 are expected, and the test fails. Row 11 of the positional file takes the same values in reverse. That way the Quarterback and Corner Back rows cannot be mistaken for each other either.

The literal expected lines stay, because they pin the spacing. The new values include one-digit numbers, so the rows now show how a 9 or a 3 is padded beside a 10. The 70000 row with its 100 stays as it is and keeps the three-digit case. I also leave the Punter row at zero, since a row nobody filled in is worth showing.

A few sharper samples still cannot cover every line, so I want one completely filled file of each kind. Writing out 63 literal ITC rows would be long and hard to review. Instead, a small formula gives line n the percentages n, n + 5, n + 10 and so on up to n + 35. Within a line all eight values differ, and any two lines differ in every column. The largest value is 97, reached on the last ITC line under DI, so everything stays within 0 to 100.

For the ITC file, slot 0 becomes player 1001 with 0, 5, 10, 15, 20, 25, 30, 35, and slot 62 becomes player 1063 with 62 up to 97. The listing has two header lines, the entries and the limits line, so a full file must give 66 lines. Player numbers rise with the slots on purpose. The test then relies on no ordering rule beyond the one the existing two-entry sample already shows.

I build these two files from bytes instead of through the program's own encoders. The existing positional test writes its file with encodePositionCampFile, and a rating order that was wrong in the same way in both the encoder and the decoder would cancel out. test::itcBytes already builds an ITC file byte for byte. The positional layout is simple enough to write directly: fifteen rows of eight bytes, four zero bytes, then the two 16-bit limits. That puts the minimum at byte 124 and the maximum at byte 126 of the 128 bytes.

In the full-file tests I compare numbers, not whole text lines. I only know some of the position names for certain from the existing expectations, and guessing the others would be wrong. So a helper takes the run of digits and blanks at the end of a line and reads it as integers. For an ITC row that is the whole line, because find_last_not_of returns npos and adding one wraps to 0. For a position row it starts after the name. The spacing remains covered by the literal rows.

Splitting output into lines is now needed in three tests, so the loop that the positional test holds inline becomes a shared helper. Its behaviour is the same, and the count of 18 is still asserted before any line is indexed. The full-file tests also assert the count first, so a short listing fails cleanly instead of reading past the vector.

The older-layout sample needs care, because part of its purpose is how 16-bit values convert. Entry 60 keeps 300 and 261, which become 44 and 5 by their low bytes. The five zeros between 10 and 261 become 7, 9, 3, 12 and 1, so the expected row is 44, 10, 7, 9, 3, 12, 1, 5. I also fill entry 62, the last of the 63, with small values. Both entries lie beyond the ones that decide the layout, as the case's own description says, so the file should probably still be recognised as the older layout.

The free-agent check only searches for a Cornerback prefix of three percentages, which leaves five columns open. I extend it to the complete row including the line end, so the eight values 3, 5, 8, 9, 10, 15, 20 and 30 are all required under that form's spelling. I do not assert the order of the other free-agent rows, since nothing in this test establishes it.

Each expectation follows from the documented file layouts and from output formats the tests already pin, so the program should pass as it stands. What a reviewer should confirm is that swapping any two ratings, or two rows of a full individual or positional file, now gives a failure. The slot or row number in the message then says which line is wrong.

@@ -104,6 +104,29 @@
 
 // ---- camp-show ----
 
+// The lines of an output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers that end a line, after its row name if it has one. For a line of numbers alone
+// find_last_not_of gives npos, and npos + 1 is 0: the whole line is read.
+std::vector<int> trailingNumbers(const std::string& line) {
+    std::istringstream numbers(line.substr(line.find_last_not_of("0123456789 ") + 1));
+    return std::vector<int>(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+}
+
+// Eight percentages for line n of a full file: all different within the line, and different in
+// every column from those of any other line. The last ITC line, 62, ends with 97.
+test::Pct8 ownPercentages(int n) {
+    test::Pct8 pct{};
+    for (int r = 0; r < kRatings; ++r) pct[r] = n + 5 * r;
+    return pct;
+}
+
 class CampShowTest : public ::testing::Test {
 protected:
     // The temporary folder both holds the written camp files and serves as the program folder for
@@ -124,7 +147,8 @@
 // A 764-byte file is shown without a layout note.
 TEST_F(CampShowTest, ItcFileShowsItsEntriesAndLimits) {
     ItcCampFile file;
-    file.entries[0] = {101, {15, 15, 10, 10, 15, 15, 10, 10}};
+    // Eight different values, so that two exchanged columns show.
+    file.entries[0] = {101, {30, 20, 15, 10, 9, 8, 5, 3}};
     file.entries[5] = {70000, {100, 0, 0, 0, 0, 0, 0, 0}};
     file.entries[62] = {0, {5, 5, 5, 5, 5, 5, 5, 5}};  // empty entries are left out
     file.minCampPct = 10;
@@ -134,9 +158,29 @@
     EXPECT_EQ(run.out,
               "Individual Training Camp data file, 764 bytes\n"
               "    Player  SP  AC  AG  ST  HA  EN  IN  DI\n"
-              "       101  15  15  10  10  15  15  10  10\n"
+              "       101  30  20  15  10   9   8   5   3\n"
               "     70000 100   0   0   0   0   0   0   0\n"
               "Minimum: 10  Maximum: 60\n");
+}
+
+// All 63 slots are filled. The file is built byte for byte rather than by the program's encoder, so
+// a rating order wrong in both the encoder and the decoder cannot cancel out.
+TEST_F(CampShowTest, FullItcFileShowsEachEntryWithItsOwnPercentages) {
+    std::vector<test::ItcLine> entries;
+    for (int slot = 0; slot < kSlots; ++slot) entries.push_back({1001 + slot, ownPercentages(slot)});
+    const CliRun run = show(write("Metro.C06", test::itcBytes(entries, 5, 95)));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // Two header lines, the entries, the limits.
+    const std::vector<std::string> got = linesOf(run.out);
+    ASSERT_EQ(got.size(), kSlots + 3u);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const test::ItcLine& entry = entries[slot];
+        std::vector<int> expected = {entry.playerId};
+        expected.insert(expected.end(), entry.pct.begin(), entry.pct.end());
+        EXPECT_EQ(trailingNumbers(got[slot + 2]), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(got.back(), "Minimum: 5  Maximum: 95");
 }
 
 // An older-layout file is shown as the ITC run applies it: converted (in
@@ -144,10 +188,12 @@
 // byte, as the run and the check read it, rather than its stored value.
 TEST(CampShowOlderLayout, ShowsWhatTheRunAppliesAndLeavesTheFile) {
     campstest::CampLeague camp{test::smallLeague()};
-    std::vector<test::ItcLine> beyondTheTestedEntries(61, test::ItcLine{0, {}});
+    std::vector<test::ItcLine> beyondTheTestedEntries(kSlots, test::ItcLine{0, {}});
     // Only the low byte survives conversion: 300 (0x12C) becomes 0x2C = 44 and 261 (0x105) becomes
-    // 5. That is exactly the expected row 4242 44 10 0 0 0 0 0 5.
-    beyondTheTestedEntries[60] = {4242, {300, 10, 0, 0, 0, 0, 0, 261}};  // 0x12C, 0x105
+    // 5. That is exactly the expected row 4242 44 10 7 9 3 12 1 5, whose values all differ.
+    beyondTheTestedEntries[60] = {4242, {300, 10, 7, 9, 3, 12, 1, 261}};  // 0x12C, 0x105
+    // The last entry of the file is converted like the others.
+    beyondTheTestedEntries[62] = {4343, {3, 5, 8, 9, 10, 15, 20, 30}};
     struct Case {
         const char* what;
         Bytes bytes;
@@ -160,7 +206,8 @@
          "Minimum: 5  Maximum: 95"},
         {"16-bit percentages past the entries that tell the layout",
          test::legacyItcBytes(beyondTheTestedEntries),
-         {"      4242  44  10   0   0   0   0   0   5"},
+         {"      4242  44  10   7   9   3  12   1   5",
+          "      4343   3   5   8   9  10  15  20  30"},
          "Minimum: 0  Maximum: 100"},
     };
     // Both cases share one CampLeague, and each one overwrites Camp.c01 before showing it.
@@ -218,31 +265,57 @@
 // Punter line is got[16], just above the limits line.
 TEST_F(CampShowTest, PositionFilesShowTheirFormsRowNames) {
     PositionCampFile file;
-    file.rows[0] = {20, 15, 15, 10, 10, 10, 10, 10};
-    file.rows[11] = {30, 30, 10, 0, 0, 0, 0, 30};
-    file.minCampPct = 0;
+    // Eight different values in each row, so that two exchanged columns show.
+    file.rows[0] = {30, 20, 15, 10, 9, 8, 5, 3};
+    file.rows[11] = {3, 5, 8, 9, 10, 15, 20, 30};
+    file.minCampPct = 5;  // not the default, which is 0
     file.maxCampPct = 40;
     const Bytes bytes = encodePositionCampFile(file);
 
     const CliRun ptc = show(write("Metro.P03", bytes));
     EXPECT_EQ(ptc.status, 0) << ptc.err;
-    std::istringstream lines(ptc.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = linesOf(ptc.out);
     ASSERT_EQ(got.size(), 18u);
     EXPECT_EQ(got[0], "Positional Training Camp data file, 128 bytes");
     EXPECT_EQ(got[1], "Position            SP  AC  AG  ST  HA  EN  IN  DI");
-    EXPECT_EQ(got[2], "Quarterback         20  15  15  10  10  10  10  10");
-    EXPECT_EQ(got[13], "Corner Back         30  30  10   0   0   0   0  30");
+    EXPECT_EQ(got[2], "Quarterback         30  20  15  10   9   8   5   3");
+    EXPECT_EQ(got[13], "Corner Back          3   5   8   9  10  15  20  30");
     EXPECT_EQ(got[16], "Punter               0   0   0   0   0   0   0   0");
-    EXPECT_EQ(got[17], "Minimum: 0  Maximum: 40");
+    EXPECT_EQ(got[17], "Minimum: 5  Maximum: 40");
 
     // The same 128 bytes under a .fac name are titled as a free-agent file and use that form's
     // spelling, Cornerback.
     const CliRun fa = show(write("Metro.fac", bytes));
     EXPECT_EQ(fa.status, 0) << fa.err;
     EXPECT_EQ(fa.out.substr(0, fa.out.find('\n')), "Free Agent mini-camp data file, 128 bytes");
-    EXPECT_NE(fa.out.find("\nCornerback          30  30  10"), std::string::npos) << fa.out;
+    EXPECT_NE(fa.out.find("\nCornerback           3   5   8   9  10  15  20  30\n"), std::string::npos)
+        << fa.out;
+}
+
+// All 15 rows are filled, again byte for byte: eight percentages per position code, four zero
+// bytes, then the minimum at 124 and the maximum at 126, 16 bits each.
+TEST_F(CampShowTest, FullPositionFileShowsEachRowWithItsOwnPercentages) {
+    Bytes bytes(kPositionCampFileSize, 0);
+    for (int row = 0; row < kPositions; ++row) {
+        const test::Pct8 pct = ownPercentages(row);
+        for (int r = 0; r < kRatings; ++r) {
+            bytes[row * kRatings + r] = static_cast<std::uint8_t>(pct[r]);
+        }
+    }
+    bytes[124] = 5;
+    bytes[126] = 40;
+    const CliRun run = show(write("Metro.P04", bytes));
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // Two header lines, the rows, the limits.
+    const std::vector<std::string> got = linesOf(run.out);
+    ASSERT_EQ(got.size(), kPositions + 3u);
+    for (int row = 0; row < kPositions; ++row) {
+        const test::Pct8 pct = ownPercentages(row);
+        const std::vector<int> expected(pct.begin(), pct.end());
+        EXPECT_EQ(trailingNumbers(got[row + 2]), expected) << "row " << row << ": " << got[row + 2];
+    }
+    EXPECT_EQ(got.back(), "Minimum: 5  Maximum: 40");
 }
 
 // i * 3 makes every byte distinct. The 74 bytes fill four rows of 16 and a fifth row of 10 at
